The three Mollweide kinds can report success for a map that has no place. When Theta, X0 or Y0 is NaN or infinite, or Radius is infinite, Forward can return code 0 with a NaN pixel, and Inverse can return code 0 with a NaN longitude or the central meridian for an arbitrary pixel. Callers look at ErrorCode, so they take these for positions. Such parameters should be refused with the kind's existing F + 3 code, leaving (-1, -1) from the forward routine and (0, 0) from the inverse. A forward pixel that overflows should be refused likewise. Accepted finite results must not change.

The contract of the component is that callers look at ErrorCode and not at the pair, because the pair after a failure holds whatever the kind leaves. That only works if code 0 really means a point. In this family it does not always: the kernels never check whether the parameters they read are finite, and the frame's not-ready test covers only Ready and a Radius that is NaN or below 0.01. An infinite Radius, or a NaN or infinite Theta, X0 or Y0, therefore reaches the formulas.

The forward shows it most plainly. It starts with d = lambda - k.theta, solves for the auxiliary angle from phi alone, and returns k.x0 plus a multiple of d. The only failure it knows is SolveAngle running out of passes, and that does not depend on Theta. Take Wagner IV, whose codes start at 330, with Radius 100, X0 200, Y0 100 and Theta NaN, and ask for longitude 0 on the equator. The angle is 0, x is NaN and y is 100, and the result carries code 0. With the parameter check it is (-1, -1) with code 333.

The inverse of the band outline has its own hole. Its test refuses a pixel when xr > 0 and dlambda is not within kPi, or when xr < 0 and dlambda is not above -kPi. The inner comparisons are negated so that a NaN dlambda fails them, but the outer ones on xr are not. If X0 is NaN, xr is NaN, both sides are false, and on a row inside the band the pixel goes out with a NaN longitude and code 0. The same happens with Theta NaN on the centre column, where xr is exactly 0.

An infinite Radius is worse in a way, because the answer looks reasonable. The row part makes across infinite, so xr / across is 0 for any finite xr. With Theta 0.5, X0 200 and pixel x = 10, xr is -190, lambda is 0.5, dlambda is 0 and the code is 0: that pixel claims to lie on the central meridian. No test for NaN in the result would catch this one, so a check on results alone is not enough for the inverse.

For that reason I test the parameters themselves, in one predicate, PlacesMap, that both directions use. In MollweideRows it runs once per row, just before the switch on the outline, so the three outlines are covered together and the pixel loops gain no work. A refused row gives each of its pixels (0, 0) and F + 3. I choose (0, 0) for the interrupted kind as well, although its refused rows otherwise leave the antimeridian of Theta: with a NaN Theta there is no antimeridian to name. Some of these calls are refused today with a different pair, and their pair becomes (0, 0) too.

In the forward the same predicate stands at the top. I considered checking only the final pixel, but that leaves an odd case: where the poles are points, d is set to 0 near a pole, so a NaN Theta drops out and the pole gets a finite pixel while the inverse refuses the whole map. Refusing on the parameters keeps the two directions in agreement. It also means the lobe lookup is never asked about a longitude made from a NaN Theta.

The final pixel still deserves its own check, for a different reason. A finite Radius near the largest double can overflow in the product with d or with the sum that holds the lobe offset, and an infinite x is no pixel either. PixelOrRefusal takes the computed pair and returns it as it is when both parts are finite, and otherwise refuses with F + 3. The two coordinate expressions keep their terms and their order, because these results are expected to stay the same to the last bit.

I keep to F + 3 rather than introducing a code. The public description of the codes gives F + 3 for these kinds as off the map, and a point that cannot be placed is off the map in that sense; the shared Finish helper treats a NaN the same way, as failing the range check. A new number would need documenting in the public header and would surprise callers that know the present block. The comment at the top of the file does need to say what F + 3 now covers. Since the offsets 2 and 3 are now used in several places, I give them names on the row, NoAngle and OffMap.

For the band test I use OutOfRange(dlambda, -kPi, kPi), which counts NaN as outside. For finite values it decides as before: across is positive within the band, so a positive xr gives a dlambda of at least 0 and can only fail the upper bound, and a negative xr can only fail the lower one. The bounds stay inclusive, and xr equal to 0 gives dlambda 0, which passes. Even with finite parameters, a NaN can arise when the row distance and a huge Radius both overflow, so the test is worth having behind the predicate.

SolveAngle has a smaller fault of the same family. If the latitude comes in as NaN, which a non-finite tilt axis can probably cause, V is NaN in the first pass and each later pass repeats it until the limit. The answer is false either way, so I stop as soon as t is not finite. The code remains F + 2. Only when the latitude and one of the four parameters are both bad does the code move from F + 2 to F + 3, because the parameter check comes first.

Tests should set Theta, X0 and Y0 in turn to NaN and to infinity, and Radius to infinity, for the three kinds, and expect F + 3 from both directions, including at a pole and on the centre column. RunInverseRoutine is the place to check the (0, 0) pair, since it looks at what the routine leaves.

One more case should pin the overflow, for instance Wagner IV with Radius 1e308, where a point on the equator three radians from Theta must be refused rather than drawn at infinity. A batch call over a refused row should give the same codes as single calls, which follows because single pixels go through the row kernel. Beside these, the existing round trips and bit comparisons at ordinary parameters should hold unchanged.

@@ -4,7 +4,12 @@
 // interrupted kind does so on six lobes, each about its own central meridian.
 //
 // Codes: F not ready (forward), F + 1 not ready (inverse), F + 2 no auxiliary
-// angle, F + 3 the pixel lies off the map.
+// angle, F + 3 no point of the map: the inverse's pixel lies off it, the
+// forward's pixel is not finite, or the parameters place no map (Theta, X0,
+// Y0 or Radius not finite).
+//
+// Callers look at the code, not at the pair: a result with code 0 is always a
+// finite pair.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +34,10 @@
   bool poleIsPoint;   // the poles are points: x = 0 there
   double thetaLimit;  // the inverse's clamp of sin theta
   Outline outline;
+
+  // The row's codes for failures (see the top of the file).
+  constexpr int NoAngle() const { return F + 2; }
+  constexpr int OffMap() const { return F + 3; }
 };
 
 constexpr double kMollweideCx = 0.900316316158;   // 2*sqrt(2)/pi
@@ -80,14 +89,36 @@
   return 5;
 }
 
+// Whether the parameters place a map at all. The frame's not-ready test stops
+// a Radius that is NaN or below 0.01 pixel, but it lets an infinite one
+// through and does not look at Theta, X0 and Y0. With such a value some
+// formulas below give NaN, and others, divided by an infinite radius, give a
+// plausible position for any pixel; so both directions refuse it first.
+bool PlacesMap(const Prepared& k) {
+  return std::isfinite(k.R) && std::isfinite(k.theta) && std::isfinite(k.x0) &&
+         std::isfinite(k.y0);
+}
+
+// A refusal of the forward leaves (-1, -1), as its not-ready code does.
+Out RefusedForward(int code) { return Result(-1, -1, code); }
+
+// The forward's pixel. Finite parameters can still carry it beyond the range
+// of a double (a radius near the largest one), and that is no pixel either.
+Out PixelOrRefusal(const MollweideRow& r, double x, double y) {
+  if (!(std::isfinite(x) && std::isfinite(y))) return RefusedForward(r.OffMap());
+  return Result(x, y);
+}
+
 // Solves sin t + t = c by Newton's method from t = start; false when the
-// passes run out. Near the poles the root is threefold, so convergence is
-// slow there: the pass limits of the rows allow for it.
+// passes run out, or at once when the angle is no longer finite, since no
+// later pass would bring it back. Near the poles the root is threefold, so
+// convergence is slow there: the pass limits of the rows allow for it.
 bool SolveAngle(double c, double start, int passes, double tolerance, double& t) {
   t = start;
   for (int pass = 0; pass < passes; ++pass) {
     const double V = -(std::sin(t) + t - c) / (std::cos(t) + 1);
     t += V;
+    if (!std::isfinite(t)) return false;
     if (std::fabs(V) < tolerance) return true;
   }
   return false;
@@ -97,6 +128,8 @@
 // antimeridian of Theta and folded.
 Out MollweideForward(const Prepared& k, double lambda, double phi) {
   const MollweideRow& r = kRows[k.Row()];
+  // Before the pole's case below, which would hide a Theta that is NaN.
+  if (!PlacesMap(k)) return RefusedForward(r.OffMap());
   double d = lambda - k.theta;
   float offset = 0;
   if (r.outline == Outline::Lobes) {
@@ -108,14 +141,15 @@
   }
   double t;
   if (!SolveAngle(r.K * std::sin(phi), phi, r.passes, r.tolerance, t))
-    return Result(-1, -1, r.F + 2);
+    return RefusedForward(r.NoAngle());
   const double theta = t / 2;
   // Taken before the branch, so that the compiler can pair them into one call.
   const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
   if (r.poleIsPoint && kHalfPi - std::fabs(phi) < 1e-8) d = 0;
   if (r.outline == Outline::Lobes)
-    return Result(k.x0 + k.R * (r.Cx * d * cosTheta + offset), k.y0 - r.Cy * k.R * sinTheta);
-  return Result(k.x0 + r.Cx * k.R * d * cosTheta, k.y0 - r.Cy * k.R * sinTheta);
+    return PixelOrRefusal(r, k.x0 + k.R * (r.Cx * d * cosTheta + offset),
+                          k.y0 - r.Cy * k.R * sinTheta);
+  return PixelOrRefusal(r, k.x0 + r.Cx * k.R * d * cosTheta, k.y0 - r.Cy * k.R * sinTheta);
 }
 
 void MollweideRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
@@ -139,7 +173,14 @@
     across = r.Cx * R * std::cos(theta);
     phi = SafeArcSin((2 * theta + std::sin(2 * theta)) / r.K);
   };
-  const int off = r.F + 3;
+  const int off = r.OffMap();
+
+  if (!PlacesMap(k)) {
+    // No outline to hold the pixels against. (0, 0) for the lobes too: the
+    // antimeridian that they leave otherwise needs a finite Theta.
+    ForEachPixel(x0, first, count, out, [&](double) { return Result(0, 0, off); });
+    return;
+  }
 
   switch (r.outline) {
     case Outline::Ellipse:
@@ -159,7 +200,8 @@
         const double xr = x - k.x0;
         const double lambda = k.theta + xr / across;
         const double dlambda = lambda - k.theta;
-        const bool outside = !inBand || (xr > 0 && !(dlambda <= kPi)) || (xr < 0 && !(dlambda >= -kPi));
+        // Whatever the side of the pixel, so that a NaN counts as outside.
+        const bool outside = !inBand || OutOfRange(dlambda, -kPi, kPi);
         return Result(lambda, phi, outside ? off : 0);
       });
       break;
